A second start is supposed to give up, or take over, within the waiting time its caller passes. Today it can hang far longer: when the running instance has stopped accepting and its connection queue is full, the second start blocks inside the hand-over and never looks at the time or the lock again. It also fails with a system error if the running instance ends just after the connection is made, although it could take over. Please make the hand-over keep to the waiting time in these cases and treat such an ending as a reason to try again. The request line and messages must stay the same.

The loop in acquire_instance_guard looks bounded. It computes a deadline from wait, tries flock, calls send_request, compares the clock with the deadline and sleeps 50 milliseconds before the next round. That bound only holds if every step inside a round returns promptly. The flock call does, because it passes LOCK_NB. The hand-over does not, because send_request creates its socket with SOCK_STREAM and SOCK_CLOEXEC only, so connect and send on it may block.

For a Unix stream socket on Linux, connect does not need the listener to call accept, but it does need room in the listener's queue. listen_at asks for a queue of 8. If the holder's event loop is stuck, the connections of earlier starts stay in that queue, and once it is full a further blocking connect sleeps until the holder accepts something or goes away. The deadline is not consulted during that sleep, and neither is the lock.

The present code already tries to cover this case. The condition after connect lists EAGAIN beside ENOENT and ECONNREFUSED and returns false for all three, which means another round. However, the kernel reports a full queue as EAGAIN only when the socket is non-blocking or has a send timeout, and this socket is neither. The intended branch therefore exists but cannot be reached for a full queue. Making the socket non-blocking is what gives it its meaning.

The second gap is in what follows a successful connect. If the holder ends before the line is written, send fails with EPIPE or ECONNRESET, write_all returns false, and send_request passes on last_os_error. The second start then ends with a system error. Yet the header promises that a second start takes the guard itself should the other process end meanwhile, and the next flock would probably succeed. A peer that is gone at this point is the same situation as ECONNREFUSED a moment earlier, so it deserves the same answer.

I considered setting SO_SNDTIMEO to the remaining time and leaving the socket blocking. That would bound connect, but a start sleeping there would still not retry the lock, so the rounds would lose their purpose exactly when the holder is in trouble. With SOCK_NONBLOCK a full queue costs one failed connect and the ordinary pause, and the lock is tried again in every round. It also fits the existing loop, which polls anyway while the holder is starting.

A non-blocking socket obliges me to handle EAGAIN from send too. The line is at most 4097 bytes with its newline, which normally fits into a fresh socket's buffer, so I expect this path to be rare. I still don't want to treat it as an error, nor to spin on it. The send loop therefore waits with poll for POLLOUT, and the timeout is computed from the same deadline that the outer loop uses. If poll is interrupted by a signal, the time left is computed anew, so repeated signals cannot stretch the wait.

The poll timeout needs a little care. poll takes whole milliseconds as an int, and a negative value means waiting forever. A deadline that has passed must therefore become 0. A remainder of less than a millisecond is rounded up, because rounding down would give 0 and end the wait slightly early. A very long wait is capped at the largest int.

The outcome of an attempt is currently a bool whose false means that nobody listens yet. It now has to cover a holder that is starting, one that is ending and one with a full queue, so I prefer an enum class named Attempt with Sent and NotTaken. Real failures, such as a socket that cannot be created, continue to travel as an AppError. A line that could not be completed before the deadline is also NotTaken. The outer loop then sees that the time is up and returns its usual error, so there is only one place that words it.

Retrying after a partial send is safe for the protocol. read_more accepts a request only once it has seen a newline, and the newline is the last byte of the line. An attempt that ends as NotTaken has not sent that byte, so the holder cannot have acted on it, and the next attempt opens a new connection and sends the line from its beginning. Sent keeps its present limit: no reply is read, so it does not say that the request was carried out.

As an example, take wait as 2000 milliseconds, a holder that keeps the lock but no longer accepts, and a full queue. Under the present lines flock fails with EWOULDBLOCK, connect goes to sleep, and the call stays there for as long as the holder is stuck. Under the new lines connect fails at once with EAGAIN, the attempt is NotTaken, and about forty rounds later the call returns "the running instance did not answer within 2 seconds". If the holder dies in between, one of those rounds gets the lock instead.

The pause itself also overshoots. With wait at 120 milliseconds and a holder that is not listening, the present rounds start at about 0, 50, 100 and 150 milliseconds, and only the last one sees that the time is up. I end the pause at the deadline if that comes sooner, so the last round starts at about 120. A wait of 0 still tries the lock and the hand-over once, because the clock is tested after the attempt and poll is only reached when send reports a full buffer.

Since every round sends the same bytes, I build the line once before the loop, after the token has been checked, and pass it to send_request. The text stays "show", an optional blank and token, and a newline. The clock, the pause and the queue length get names, because the comments now explain how they relate. The clock remains steady_clock, so a change of the system time does not move the deadline.

For callers the signature and the result type stay as they are. The start-up path relies on the default wait of 20 seconds, and so does the restart path, which passes an empty token. Both can now count on getting an answer close to that limit when the holder is stuck. The one result that differs is the case of a holder that ends after the connect: instead of a broken pipe error, the caller gets the guard, a completed hand-over to a newer holder, or the usual timeout error.

A test for the main case can take the guard, open connections to instance.sock without accepting any until a non-blocking connect reports EAGAIN, and then call acquire_instance_guard with a wait of 300 milliseconds. It should fail well within a second or so, with a generous margin for slow machines. A second test can release the guard while such a call is waiting and expect an InstanceGuard. The broken connection between connect and send is hard to time from outside, so a test could use a plain listener that accepts and closes at once while another descriptor holds the lock. There either outcome of the race is legitimate, a hand-over or a timeout, but never a system error.

@@ -5,19 +5,27 @@
  * accepts each connection, checks the sender's user and collects the line piece by piece without
  * blocking. The lock guards the socket path: a stale socket file may be removed only while the
  * lock is held, so it is taken first and released last.
+ *
+ * A loser keeps to the waiting time its caller gives. Its socket does not block, so a holder that
+ * has stopped accepting, or that ends in the middle of the hand-over, costs it another round and
+ * not a hang, and each pause between rounds ends at the deadline at the latest.
  */
 #include "platform/instance_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "common/product.h"
@@ -36,6 +44,15 @@
 // The flock on this file is what counts, not its existence, so it is left in place on release.
 constexpr std::string_view kLockName = "instance.lock";
 constexpr std::string_view kSocketName = "instance.sock";
+// How many connections may queue up before the running program accepts them. Once the queue is
+// full, a further start is told to try again (EAGAIN) until its own deadline.
+constexpr int kBacklog = 8;
+// The pause between two rounds of trying the lock and the hand-over.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// All waiting of one call is measured against a single deadline on this clock, which a change of
+// the system time does not move.
+using Clock = std::chrono::steady_clock;
 
 // The folder must be ours alone: a folder another user made (or could write
 // to) would let that user take the guard or answer in our place.
@@ -80,43 +97,85 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return last_os_error();
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return last_os_error();
-  if (::listen(fd.get(), 8) != 0) return last_os_error();
+  if (::listen(fd.get(), kBacklog) != 0) return last_os_error();
   return fd;
 }
 
+// What became of one attempt to hand over to the holder of the lock.
+enum class Attempt {
+  // The whole line was sent. No reply is read, so this does not say that the request was carried
+  // out.
+  Sent,
+  // The holder did not take the line this time: it is still starting, it is ending, or it does not
+  // keep up with its connections. That means try again and not failure.
+  NotTaken,
+};
+
+// The time left until the deadline in the form poll takes: whole milliseconds, and 0 once it has
+// passed (a negative number would wait forever). Rounded up, so that a remainder below one
+// millisecond does not end the wait early.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(
+      std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket can take more data; false when the deadline comes first. A broken
+// connection ends the wait with true as well, because the next send then reports it.
+Result<bool> wait_writable(int fd, Clock::time_point deadline) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  while (true) {
+    const int ready = ::poll(&watched, 1, poll_timeout(deadline));
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    // After a signal the next round computes the time left anew.
+    if (errno != EINTR) return last_os_error();
+  }
+}
+
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return in place of a SIGPIPE that would end the process, and errno is left for the caller
-// to report.
-bool write_all(int fd, std::string_view data) {
+// error return in place of a SIGPIPE that would end the process.
+Result<Attempt> send_line(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
-
-// Connects and sends the line; false when nobody listens yet.
-Result<bool> send_request(const std::filesystem::path& path, std::string_view token) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // The holder ended after the connection was made. The newline goes last, so it can't have acted
+    // on the part it got, and the next attempt may send the line from its start.
+    if (errno == EPIPE || errno == ECONNRESET) return Attempt::NotTaken;
+    if (errno != EAGAIN) return last_os_error();
+    TRY_ASSIGN(const bool writable, wait_writable(fd, deadline));
+    if (!writable) return Attempt::NotTaken;
+  }
+  return Attempt::Sent;
+}
+
+// Connects and sends the line, once. The socket does not block: connect returns at once, and only
+// a full send buffer is waited for, until the deadline at most.
+Result<Attempt> send_request(const std::filesystem::path& path, std::string_view line,
+                             Clock::time_point deadline) {
   TRY_ASSIGN(sockaddr_un addr, socket_address(path));
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return last_os_error();
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    // These are the states of a winner that has the lock but isn't listening yet: no socket file,
-    // or a file nobody answers on. They mean try again and not failure.
-    if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) return false;
-    return last_os_error();
-  }
-  std::string line = "show";
-  if (!token.empty()) line += " " + std::string(token);
-  line += "\n";
-  if (!write_all(fd.get(), line)) return last_os_error();
-  // True says that the line was sent. No reply is read, so it does not say that the request was
-  // carried out.
-  return true;
+    switch (errno) {
+      // The holder has the lock but isn't listening: no socket file, or a file nobody answers on.
+      case ENOENT:
+      case ECONNREFUSED:
+      // The holder listens, but its queue of connections is full.
+      case EAGAIN:
+        return Attempt::NotTaken;
+      default:
+        return last_os_error();
+    }
+  }
+  return send_line(fd.get(), line, deadline);
 }
 
 // Activation tokens are printable ASCII; anything else (a byte of 0x80 or
@@ -128,6 +187,14 @@
     if (c < 0x21 || c > 0x7e) return false;
   }
   return true;
+}
+
+// The line a second start sends: "show", and the token behind a blank when there is one.
+std::string request_line(std::string_view token) {
+  std::string line = "show";
+  if (!token.empty()) line += " " + std::string(token);
+  line += "\n";
+  return line;
 }
 
 }  // namespace
@@ -172,7 +239,9 @@
   if (!printable_token(token) || token.size() > kMaxToken) token = {};
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock.valid()) return last_os_error();
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // The same for every round, so it is made once.
+  const std::string line = request_line(token);
+  const Clock::time_point deadline = Clock::now() + wait;
   while (true) {
     // The kernel drops the lock when its holder dies, so a crash leaves no stale lock behind. Each
     // round tries again, so this process takes over if the running instance exits in the meantime.
@@ -182,16 +251,17 @@
       return InstanceGuard(std::move(lock), std::move(listener), socket_path);
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return last_os_error();
-    // The holder may be between taking the lock and listening; false then leads to a short sleep
-    // and another round.
-    TRY_ASSIGN(bool sent, send_request(socket_path, token));
-    if (sent) return HandedOver{};
+    // The holder may be between taking the lock and listening, ending, or too busy to accept; each
+    // of these leads to a short sleep and another round, which tries the lock first.
+    TRY_ASSIGN(const Attempt attempt, send_request(socket_path, line, deadline));
+    if (attempt == Attempt::Sent) return HandedOver{};
     // Tested after the attempt, so even a wait of 0 tries the lock and the hand-over once.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (Clock::now() >= deadline) {
       return AppError::invalid("the running instance did not answer within " +
                                std::to_string(wait.count() / 1000) + " seconds");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Cut off at the deadline, so the last round starts when the time is up and not a pause later.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kRetryPause, deadline));
   }
 }
 
